When the photograph comparison with ImageMagick fails, it reports only the largest difference in levels. That does not say which pixel is wrong, what colour went in, or whether one sample or the whole picture is off, so whoever reads the failure must rebuild the comparison by hand. A failure should give the position, the colours involved and how widespread the error is. The comparison must also not succeed on empty or unequal data, and the test's own conversion of the photograph should be shown to be lossless. Grey table failures should name the channel too. Tolerances stay as they are.

The photograph test judges three effect runs through worst_level, which encodes each sample of the picture, subtracts ImageMagick's byte and keeps the largest absolute difference. The callers then expect that int to be at most 1. This is a sound pass criterion, but the position is dropped inside the loop, and the int is all that reaches the failure message.

Suppose mono-weigh goes wrong and one blue sample is 5 levels off. Today the failure shows the expression worst_level(mono, grey) and the values 5 and 1. The same text appears if half the photograph is 5 levels off. These two cases point to quite different faults: a single stray sample suggests a rounding or range edge, while a broad shift suggests a wrong weight or a wrong transfer curve. For hue-keep and look-file the input colour matters even more, because both effects depend on which colour goes in.

The loop in worst_level has a second weakness. It stops at the shorter of the picture and the wanted bytes, so it returns 0 when either of them is empty, and 0 is a perfect score. The size assertion on the photograph does not fully protect against this: w and h start at 0, so if the size cannot be read and no bytes come back, the assertion compares 0 with 0 and holds. The grey bytes would then probably be empty as well, and the comparison would succeed without having looked at a pixel. The project's rule is that an installed tool which then fails is a failure of the test, so this case should be a failure too.

I want the check to remain a single line at each call site, so the helper should return a testing::AssertionResult and be used with EXPECT_TRUE. Google Test prints the message of such a result when the expectation fails, and prints nothing on success. The alternative is to keep the int result and stream extra text after EXPECT_LE, but then each of the three call sites would have to find the worst position again. Returning a struct would have the same drawback, because the formatting would be repeated by each caller.

The new helper, within_levels, takes the picture, the bytes the picture was made from, the wanted bytes and the limit. Passing the source bytes lets the message include the input colour, and the photograph's bytes are already at hand in the test. The limit has to go into the helper because the count of samples beyond it is part of the message. That count separates the stray sample from the broad shift.

I split the encoding step into its own function, encoded, which does the reverse of linear. It uses the same srgb_encode call, the same factor of 255 and the same lroundf as the present loop, so the levels being compared do not change. srgb_encode clamps its argument to 0..1, so the rounded value fits in a uint8_t, and a sample above 1 still counts as 255, as it does now. Once both sides are byte strings, one small function, levels_at, can format a pixel of the result, the wanted picture or the source.

For the position I keep the index of the first sample that reaches the largest difference, because the comparison off > worst is strict. Dividing that index by 3 gives the pixel, and the remainder and quotient by pic.width give x and y. The division by the width is safe: it is reached only when there is data to compare, and a Picture holding samples has a width above 0. I print all three channels of the pixel instead of naming one, since the colour as a whole is what leads to the right table cell or hue band.

The helper refuses to compare when the wanted bytes are empty or when any of the three sizes differ, and it reports the three sizes. The present callers already assert that grey and want are as long as bytes, so this refusal adds no new condition to them as long as the photograph is read properly. It only closes the empty case and protects a later caller who forgets the assertion.

The limit argument also permits a useful check at limit 0. Right after the photograph is read, I compare linear(bytes, w, h), with no effect applied, against bytes itself. Decoding an 8-bit level to float and encoding it again has an error far below half a level, so this must match exactly. If it ever does not, the fault lies in the test's conversion and not in an effect. I use ASSERT_TRUE here because the later comparisons mean nothing without it, and this is also the line that stops the run when the photograph comes back empty.

The grey table check has a smaller form of the same problem. It runs over three channels per node but streams only i, so a failure at node 7 prints 7 whichever channel is wrong. Streaming both the node and the channel fixes this without touching the tolerance of 1e-4.

The message should itself be pinned by a test, and that needs neither the effects nor the fetched photograph. I take a 3 by 2 picture whose levels are all 100, with source levels of 90, and wanted bytes that differ by 1 in red at x 1, y 0 and by 5 in blue at x 2, y 1. Under the present lines this case yields the bare number 5. Under the new lines with limit 1, the message says that 1 of 18 levels is beyond the limit, that the worst is 5 at x 2, y 1, and that the pixel is 100 100 100 where 100 100 95 is wanted, made from 90 90 90.

The same small picture covers the boundary. A limit of 5 must pass and a limit of 4 must fail, which confirms that the limit is inclusive, as EXPECT_LE is today. Wanted bytes that are one pixel short must fail even at limit 5, and an empty picture against empty strings must fail at limit 255. The three photograph checks keep their limit of 1, so an effect that passes today on real data still passes.

@@ -43,16 +43,52 @@
     return pic;
 }
 
-// The largest difference in 8-bit levels between the picture, encoded, and
-// ImageMagick's bytes.
-int worst_level(const Picture &pic, const std::string &want)
+// The picture as 8-bit sRGB bytes: the way back from linear().
+std::string encoded(const Picture &pic)
 {
+    std::string bytes(pic.rgb.size(), '\0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (char)(uint8_t)lroundf(effects_env::srgb_encode(pic.rgb[i]) * 255.0f);
+    return bytes;
+}
+
+// The three levels of one pixel, for failure messages.
+std::string levels_at(const std::string &bytes, size_t pixel)
+{
+    std::string text;
+    for (size_t c = 0; c < 3; c++)
+        text += (c ? " " : "") + std::to_string((int)(uint8_t)bytes[pixel * 3 + c]);
+    return text;
+}
+
+// Passes when no 8-bit level of the picture, encoded, is more than `limit`
+// away from the bytes in `want`. A failure names the first of the worst
+// pixels with its colour in `source`, the bytes the picture was made from.
+::testing::AssertionResult within_levels(const Picture &pic, const std::string &source, const std::string &want,
+                                         int limit)
+{
+    const std::string ours = encoded(pic);
+    if (want.empty() || ours.size() != want.size() || source.size() != want.size())
+        return ::testing::AssertionFailure() << "cannot compare " << ours.size() << " bytes, made from "
+                                             << source.size() << ", with " << want.size();
     int worst = 0;
-    for (size_t i = 0; i < pic.rgb.size() && i < want.size(); i++) {
-        const int ours = (int)lroundf(effects_env::srgb_encode(pic.rgb[i]) * 255.0f);
-        worst = std::max(worst, abs(ours - (int)(uint8_t)want[i]));
+    size_t at = 0, beyond = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        const int off = abs((int)(uint8_t)ours[i] - (int)(uint8_t)want[i]);
+        if (off > limit)
+            beyond++;
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
     }
-    return worst;
+    if (worst <= limit)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = at / 3;
+    return ::testing::AssertionFailure()
+           << "levels more than " << limit << " off: " << beyond << " of " << want.size() << "; worst " << worst
+           << " at x " << pixel % pic.width << ", y " << pixel / pic.width << ": got " << levels_at(ours, pixel)
+           << ", want " << levels_at(want, pixel) << ", made from " << levels_at(source, pixel);
 }
 
 } // namespace
@@ -85,7 +121,7 @@
     for (uint32_t i = 0; i < 32; i++) {
         const float want = effects_env::srgb_encode(effects_env::luma(nodes.at(i, 0)));
         for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(effects_env::srgb_encode(grey.at(i, 0)[c]), want, 1e-4) << i;
+            EXPECT_NEAR(effects_env::srgb_encode(grey.at(i, 0)[c]), want, 1e-4) << "node " << i << ", channel " << c;
     }
 }
 
@@ -97,17 +133,19 @@
     uint32_t w = 0, h = 0;
     const std::string bytes = rgb8("'" + astronaut() + "'", &w, &h, astronaut());
     ASSERT_EQ(bytes.size(), (size_t)w * h * 3);
+    // Without an effect the way to linear light and back is exact.
+    ASSERT_TRUE(within_levels(linear(bytes, w, h), bytes, bytes, 0));
     const std::string grey = rgb8("'" + astronaut() + "' -colorspace RGB -grayscale Rec709Luminance -colorspace sRGB",
                                   &w, &h, astronaut());
     ASSERT_EQ(grey.size(), bytes.size());
 
     Picture mono = linear(bytes, w, h);
     ASSERT_EQ(run("mono-weigh", mono, {}), 0);
-    EXPECT_LE(worst_level(mono, grey), 1);
+    EXPECT_TRUE(within_levels(mono, bytes, grey, 1));
     Picture keep = linear(bytes, w, h);
     const std::vector<float> unused = {0.85f, 0.1f, 0.1f, 0.0f, 0.95f, 0.6f, 0.1f, 0.0f};
     ASSERT_EQ(run("hue-keep", keep, {{30, 30, 30, 30, 30, 30, 40, 100}, {}, unused}), 0);
-    EXPECT_LE(worst_level(keep, grey), 1);
+    EXPECT_TRUE(within_levels(keep, bytes, grey, 1));
 
     // A HaldCLUT of another program, as a table made by our script.
     if (!fs::exists(luts()))
@@ -121,5 +159,25 @@
     ASSERT_EQ(want.size(), bytes.size());
     Picture look = linear(bytes, w, h);
     ASSERT_EQ(run("look-file", look, {{100}, {cube}}), 0);
-    EXPECT_LE(worst_level(look, want), 1);
+    EXPECT_TRUE(within_levels(look, bytes, want, 1));
 }
+
+TEST(LookLevels, FailureNamesTheWorstPixel)
+{
+    // A 3x2 picture, one level off in red at (1, 0) and five in blue at (2, 1).
+    const std::string source(18, (char)90), ours(18, (char)100);
+    std::string want = ours;
+    want[3] = (char)101;
+    want[17] = (char)95;
+    const Picture pic = linear(ours, 3, 2);
+    const ::testing::AssertionResult result = within_levels(pic, source, want, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "levels more than 1 off: 1 of 18; worst 5 at x 2, y 1: got 100 100 100, "
+                                   "want 100 100 95, made from 90 90 90");
+    EXPECT_FALSE(within_levels(pic, source, want, 4));
+    EXPECT_TRUE(within_levels(pic, source, want, 5));
+
+    // Bytes that are short or missing are no match, whatever the limit.
+    EXPECT_FALSE(within_levels(pic, source, want.substr(3), 5));
+    EXPECT_FALSE(within_levels(Picture(), "", "", 255));
+}
